When a golden case of the statement workbooks fails, the test compares two long texts as a whole, and a maintainer has to search them for the cell that changed. A missing golden file looks like a comparison with empty text. A failing golden case should say which workbook, sheet, cell or column width is missing, unexpected or changed, with both contents for a changed one, and keep the report short when much differs. An absent golden file should fail under its own message. The comparison must stay exactly as strict, and its reporting should have tests that need no database.

The golden check ends in `EXPECT_EQ(actual, readText(expectedPath))`. That is a correct check, because any character that differs makes it fail. Its weakness is what it says afterwards. Both sides are single `QString` values that hold the cells of all the workbooks of one case, so a failure gives the reader two long texts, probably printed in full. The opening comment promises a comparison cell by cell, yet the assertion does not know what a cell is.

The second gap is in `readText`. It returns an empty string for a file that cannot be opened, and its comment says that an absent golden file compares as empty text. If someone adds a case and forgets its `expected.txt`, the failure looks as if the export had written far too much. If the export wrote nothing as well, two empty texts would even be equal and the check would pass.

I want to keep the text format and the strict equality, and to improve only the explanation. The golden files stay as they are, and a passing case still passes for the same reason. So `matchesGolden` first compares the two strings with `==` and succeeds when they are equal. The code that takes the texts apart runs only after that comparison has failed. A mistake in the parser can therefore give a poor report, but it can never turn a mismatch into a pass.

One alternative is to compare the JSON objects that come from the workbook reader with a JSON golden file. That would mean a new fixture format and new golden files for every case, which is a lot of change for a better message. Another is to split both texts into lines and report the first pair that differs. That is short, but a single extra row shifts all the lines after it, and a bare line such as `B2` with its value does not say which sheet it belongs to.

So I give each line a place. `goldenEntries` walks through the text and remembers the current workbook, from a line that starts with `== `, and the current sheet, from a line in square brackets. A line that starts with a cell name or `width` plus a column, followed by a tab, belongs to that cell or width. The place of a cell then reads `a.xlsx [S] B2`, which is what a person would type to find it. The places are kept in a list in text order beside the hash, so the report follows the sheet instead of the arbitrary order of a `QHash`.

A cell text can itself hold a newline, and then its entry covers more than one line of the text. The second line usually matches none of the three forms, so `place` keeps its value and the line is appended to the entry of its cell. The same branch handles a place that occurs twice, for instance if two output folders hold a workbook of the same name: the contents are joined, so a change in either of them still shows. A continuation line that happens to look like a sheet or a cell gets a wrong label, and I accept that because the label does not decide the result.

The final newline needs care. Splitting a text that ends in a newline gives an empty last element. Without special treatment, that element would be appended to whichever entry comes last. If the export had one extra cell at the end, the cell before it would then be reported as changed, although it is the same. Removing the empty last element avoids this, and it also makes an empty text give no entries at all.

`goldenDifferences` reports three kinds of difference: places that only the golden text has, places that only the export has, and places that both have with different content. As an example, take a golden text with `[S]`, an `A1` cell whose text is `one` and `two` on two lines, and a `B2` cell with `12.5`. Suppose the export gives `three` instead of `two` and puts the number in `C2`. Today the assertion fails with the two texts as wholes. With the new helper the list is `missing: a.xlsx [S] B2`, `unexpected: a.xlsx [S] C2`, and a `changed:` entry for `a.xlsx [S] A1` that shows the expected and the actual content under each other.

When a whole sheet is missing, listing its cells one by one would bury the real message. `placesOnlyIn` therefore leaves out a place that lies under the last one it has reported. It tests for that place followed by a space, so `A1` does not hide `A10`. If the golden text has a second sheet `[T]` that the export lacks, the list holds the single entry `missing: a.xlsx [T]`. If the export is empty, it holds `missing: a.xlsx`.

Two texts can differ although all their entries agree, namely when lines stand in another order or when the final newline is absent from one of them. An empty list of differences after a failed comparison would be confusing, so this case gets a sentence of its own. The order still counts as a failure, as it does today.

A change of number format can touch a whole column, so the number of differences may be large. I show the first `kShownDifferences`, which is 20, give the total in the first line of the message, and end with how many more there are. With 21 unexpected cells the report starts with `21 place(s) differ from`, names `A1` to `A20`, and ends with `and 1 more`. The full lists are not lost, since the golden file and the export can still be compared by other means.

For the missing file, `matchesGolden` checks `QFile::exists` before reading and fails with `no golden file` and the path. This makes the check slightly stricter than today, because an empty export no longer matches an absent file. Each golden case is meant to have its `expected.txt`, so the present cases should not be affected. `readText` itself keeps returning an empty string. Only its comment has to change, since an absent golden file no longer passes through it silently. When the result is written with `out.write(actual.toUtf8())` just above, the file exists by the time the comparison runs.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the golden loop, and the helper can be called from a test that expects it to fail. An `EXPECT_EQ` inside the helper could not be tested in that way without catching failures of the test framework.

The reporting needs tests, because it runs only when something else is broken and could decay unnoticed. They need neither a database nor a workbook, so they are plain `TEST`s on short texts. One pins the exact list for equal texts, for changed, missing and unexpected cells, for a missing sheet and workbook, and for a different order. The other uses a temporary folder to check the absent file, a match, and the limit with one place too many. It searches the report for `[Lines] A21` and not only `A21`, because the path of the temporary folder is part of the message and could contain those characters.

@@ -1,6 +1,7 @@
 // Per-payee statement workbooks written from a real run of "Label Un" and
 // compared cell by cell with the golden folders of
-// tests/fixtures/statement-workbooks, read back by python3-openpyxl.
+// tests/fixtures/statement-workbooks, read back by python3-openpyxl. A mismatch
+// is reported by workbook, sheet and cell.
 #include "royaltystatements/exports/ExportStatementToExcel.h"
 
 #include "tests/royaltystatements/StatementFixture.h"
@@ -10,18 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zelmo;
 using namespace zelmo::royaltystatements;
 
 namespace
 {
 
-// Every cell of every sheet, one line each: sheet!cell, type, value (the
-// formula's text and its value for a formula), number format, bold.
+// Every sheet: its name in brackets, its cells, one line each: cell, type, value (the
+// formula's text and its value for a formula), number format, bold; then its column
+// widths. goldenEntries takes these lines apart again.
 QString cellLines(const QString &file)
 {
     QString out;
@@ -76,6 +82,71 @@
     return out;
 }
 
+// The lines of a golden text by the place they describe: a workbook ("lines.xlsx"), a sheet
+// ("lines.xlsx [Lines]"), or a cell or column width ("lines.xlsx [Lines] B2").
+struct GoldenEntries {
+    QStringList places; // in the order of the text
+    QHash<QString, QString> lines;
+};
+
+GoldenEntries goldenEntries(const QString &text)
+{
+    static const QRegularExpression cellOrWidth(QStringLiteral("^([A-Z]+[0-9]+|width [A-Z]+)\t"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newline that ends the text starts no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    GoldenEntries entries;
+    QString workbook, sheet, place;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1String("== ")))
+            place = workbook = line.mid(3);
+        else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            place = sheet = workbook + QLatin1Char(' ') + line;
+        else if (const auto match = cellOrWidth.match(line); match.hasMatch())
+            place = sheet + QLatin1Char(' ') + match.captured(1);
+        // Any other line goes on with a cell text that holds a newline, and stays with its cell.
+        if (entries.lines.contains(place)) {
+            entries.lines[place] += QLatin1Char('\n') + line;
+        } else {
+            entries.places << place;
+            entries.lines.insert(place, line);
+        }
+    }
+    return entries;
+}
+
+// The places of `from` that `other` lacks; a workbook or sheet stands for all it holds.
+QStringList placesOnlyIn(const GoldenEntries &from, const GoldenEntries &other)
+{
+    QStringList out;
+    for (const QString &place : from.places)
+        if (!other.lines.contains(place)
+            && (out.isEmpty() || !place.startsWith(out.last() + QLatin1Char(' '))))
+            out << place;
+    return out;
+}
+
+// What differs between two golden texts, one item per place; empty only when they are equal.
+QStringList goldenDifferences(const QString &expected, const QString &actual)
+{
+    QStringList out;
+    if (expected == actual)
+        return out;
+    const GoldenEntries want = goldenEntries(expected), got = goldenEntries(actual);
+    for (const QString &place : placesOnlyIn(want, got))
+        out << QStringLiteral("missing: %1").arg(place);
+    for (const QString &place : placesOnlyIn(got, want))
+        out << QStringLiteral("unexpected: %1").arg(place);
+    for (const QString &place : want.places)
+        if (got.lines.contains(place) && got.lines.value(place) != want.lines.value(place))
+            out << QStringLiteral("changed: %1\n  expected: %2\n  actual:   %3")
+                       .arg(place, want.lines.value(place), got.lines.value(place));
+    if (out.isEmpty())
+        out << QStringLiteral("only the order of the lines or the final newline differs");
+    return out;
+}
+
 QString fixture(const QString &caseName, const QString &file)
 {
     return test::fixturePath(QStringLiteral("statement-workbooks/%1/%2").arg(caseName, file));
@@ -84,9 +155,31 @@
 QString readText(const QString &path)
 {
     // A file that cannot be opened reads as an empty string. useCase relies on this for a case
-    // without fixture.sql, and an absent golden file compares as empty text.
+    // without fixture.sql; matchesGolden makes sure by itself that the golden file exists.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A failure lists this many differences and counts the others.
+constexpr int kShownDifferences = 20;
+
+// Succeeds only when `actual` equals the golden file character for character; the places are
+// worked out for the failure message alone.
+::testing::AssertionResult matchesGolden(const QString &actual, const QString &expectedPath)
+{
+    if (!QFile::exists(expectedPath))
+        return ::testing::AssertionFailure() << "no golden file " << expectedPath.toStdString();
+    const QString expected = readText(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = goldenDifferences(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " place(s) differ from " << expectedPath.toStdString();
+    for (const QString &difference : differences.mid(0, kShownDifferences))
+        failure << "\n" << difference.toStdString();
+    if (differences.size() > kShownDifferences)
+        failure << "\nand " << (differences.size() - kShownDifferences) << " more";
+    return failure;
 }
 
 // Runs the calculation before each test and prepares a request whose folders are temporary, so
@@ -186,7 +279,7 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
         }
-        EXPECT_EQ(actual, readText(expectedPath));
+        EXPECT_TRUE(matchesGolden(actual, expectedPath));
         EXPECT_TRUE(interaction.messages.isEmpty())
             << interaction.messages.join(QLatin1Char(0x0a)).toStdString();
         EXPECT_TRUE(log.isEmpty());
@@ -245,6 +338,60 @@
     EXPECT_EQ(written(exports), QStringList{QStringLiteral("lines.xlsx")});
     EXPECT_EQ(readText(exports.filePath(QStringLiteral("lines.xlsx"))), QStringLiteral("old"));
     EXPECT_EQ(progress.last(), QStringLiteral(" 0/0"));
+}
+
+// The comparison of the golden cases itself, on short texts in the form of expected.txt.
+TEST(GoldenComparison, NamesThePlacesThatDiffer)
+{
+    // The text of A1 holds a newline, so its entry spans two lines.
+    const QString sheet = QStringLiteral("== a.xlsx\n[S]\nA1\ts\tone\ntwo\tGeneral\nB2\tn\t12.5\t0.00\n");
+    EXPECT_TRUE(goldenDifferences(sheet, sheet).isEmpty());
+
+    QString other = sheet;
+    other.replace(QStringLiteral("two"), QStringLiteral("three"));
+    other.replace(QStringLiteral("B2"), QStringLiteral("C2"));
+    const QStringList cells{QStringLiteral("missing: a.xlsx [S] B2"),
+                            QStringLiteral("unexpected: a.xlsx [S] C2"),
+                            QStringLiteral("changed: a.xlsx [S] A1\n  expected: A1\ts\tone\ntwo\tGeneral"
+                                           "\n  actual:   A1\ts\tone\nthree\tGeneral")};
+    EXPECT_EQ(goldenDifferences(sheet, other), cells);
+
+    // A missing sheet or workbook is named once, without its cells.
+    const QString two = sheet + QStringLiteral("[T]\nA1\tn\t1\tGeneral\nwidth A\t10\n");
+    EXPECT_EQ(goldenDifferences(two, sheet), QStringList{QStringLiteral("missing: a.xlsx [T]")});
+    EXPECT_EQ(goldenDifferences(two, QString()), QStringList{QStringLiteral("missing: a.xlsx")});
+
+    EXPECT_EQ(goldenDifferences(QStringLiteral("== a.xlsx\n== b.xlsx\n"),
+                                QStringLiteral("== b.xlsx\n== a.xlsx\n")),
+              QStringList{QStringLiteral("only the order of the lines or the final newline differs")});
+}
+
+TEST(GoldenComparison, AbsentFileFailsAndLongReportsAreCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expected.txt"));
+    // Even an export without any workbook does not match a file that is not there.
+    const ::testing::AssertionResult absent = matchesGolden(QString(), path);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no golden file " + path.toStdString());
+
+    QString actual = QStringLiteral("== lines.xlsx\n[Lines]\n");
+    QFile golden(path);
+    ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+    golden.write(actual.toUtf8());
+    golden.close();
+    EXPECT_TRUE(matchesGolden(actual, path));
+
+    // One cell more than a report shows.
+    for (int row = 1; row <= kShownDifferences + 1; ++row)
+        actual += QStringLiteral("A%1\tn\t0\tGeneral\n").arg(row);
+    const ::testing::AssertionResult cut = matchesGolden(actual, path);
+    EXPECT_FALSE(cut);
+    const QString report = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("21 place(s) differ from ")));
+    EXPECT_TRUE(report.contains(QStringLiteral("unexpected: lines.xlsx [Lines] A20\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("[Lines] A21")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\nand 1 more")));
 }
 
 TEST(ExportNames, PlaceholdersAndSheetNames)
